In the text report of `tavro-admin check`, the details of a slot, an item and the save section follow one layout: the keys line, in some cases one more line, then the findings at the same indent. That layout is written out separately for each of the three, and the slot version buries the choice of what the search found in a nested conditional inside a string concatenation. A change to the layout has to be repeated by hand and can easily drift. The layout should be stated once and the search outcome should be easy to read. The printed report must stay exactly the same.

Three places print the same kind of block. `print_slots` appends `kIndent`, `keys_line(slot.keys)` and a newline, then a line about the expected and found names, then calls `print_findings` with an empty heading at `kIndent`. `print_items` does the same without the middle line. `print_save` does it with two spaces as the indent and a folder line in the middle. The order and the rule that all lines of a block share one indent are therefore written three times, and each copy passes its indent separately to every line and to `print_findings`.

The slot copy is also the hardest to read. Its second statement joins strings around a conditional with three outcomes, and two of the branches carry explicit `std::wstring(...)` wrappers. The order of the tests matters there, because `search_rejected` has to win over `match_count`, and a comment of several lines stands above the statement to explain that.

I want one member, `print_details`, that takes the scope, the number, the indent, the keys and an optional extra line. It prints the keys line, prints the extra line unless it is empty, and then calls `print_findings` with the same indent and an empty heading. It has to be a template on the array size, because slots, items and the save section have key arrays of different lengths and `keys_line` is called with each of them. The search outcome moves into a free function, `found_text`, where three plain returns replace the conditional and the comment about precedence stands next to the tests it describes.

One alternative is to go further and fold `print_head` into the shared member as well. That would suit slots and items, but the save section has no such head, only the fixed `Save` heading, so it would stay a separate copy. Another is to pass a callback that prints the middle part. Since that part is at most one line, a string is enough and keeps the call sites short. I therefore leave the `print_head` calls and their `continue` alone, so an entry for which `print_head` returns false still gets no details.

The empty extra line is the case to watch. Items pass `{}`, and without the check each configured item would gain a line holding only the indent. The check cannot swallow a real line, because the slot text always starts with `expected ` and the save text always starts with `folder `, even when the quoted value is empty. The save line also changes how it ends: today the newline is part of both branches on `save.usable`, whereas now `print_details` supplies it and only ` (writable)` depends on the flag.

Take a configured slot with `expected` equal to `TOOL.EXE`, `search_rejected` true and `match_count` 0. The present lines print `expected "TOOL.EXE", found nothing (search rejected)` after the indent, because the first test decides. `found_text` returns at its first test too, so the line is the same. With `search_rejected` false and the same count, both versions end in `found nothing`.

For the save section, take the folder `saves`, the record file `pc7.txt` and `usable` true. The present code builds `folder "saves", this PC's record: "pc7.txt" (writable)` directly in `out_`, after two spaces. The new code builds the same text in a local string, and `print_details` puts the two spaces before it and the newline after it. With an empty `record_file` and `usable` false, both versions give just `folder "saves"`.

`check_report_text` keeps its signature, so `admin_cli.cpp` and the report output test need no change. A test should pin down the exact text, since spacing and order are what could slip here. The useful cases are a slot with a rejected search, one with no match and one with a match, a configured item with a finding directly below its keys line, and a save section with and without a record file. I still have to check how many of these the existing sample report already covers.

@@ -44,6 +44,15 @@
   return line;
 }
 
+// What the search for a slot's file came to. search_rejected is tested first, so a rejected search
+// gives nothing (search rejected) whatever the count; otherwise zero matches give nothing and any
+// match gives the found text.
+std::wstring found_text(const SlotReport& slot) {
+  if (slot.search_rejected) return L"nothing (search rejected)";
+  if (slot.match_count == 0) return L"nothing";
+  return in_quotes(slot.found);
+}
+
 class TextReport {
  public:
   explicit TextReport(const CheckReport& report) : report_(report) {}
@@ -86,6 +95,17 @@
     }
   }
 
+  // The details of a slot, an item or the save section, all at one indent: its keys, then
+  // extra_line unless that is empty, then its findings. The findings get an empty heading, so they
+  // follow the lines above them directly.
+  template <std::size_t N>
+  void print_details(Scope scope, int number, std::wstring_view indent,
+                     const std::array<KeyReading, N>& keys, std::wstring_view extra_line) {
+    add(indent, keys_line(keys), L"\n");
+    if (!extra_line.empty()) add(indent, extra_line, L"\n");
+    print_findings(scope, number, {}, indent);
+  }
+
   // The first line of a slot or item: its caption and state, or that the
   // file leaves it out. True when the file has it and its details follow.
   bool print_head(std::wstring_view kind, int number, bool configured, const std::wstring& caption,
@@ -110,17 +130,8 @@
       const std::wstring state = std::wstring(slot.enabled ? L"enabled" : L"disabled") +
                                  (slot.ticked ? L", ticked" : L", not ticked");
       if (!print_head(L"Slot", slot.slot, slot.configured, slot.caption, state)) continue;
-      out_ += std::wstring(kIndent) + keys_line(slot.keys) + L"\n";
-      // search_rejected is tested first, so a rejected search prints nothing (search rejected)
-      // whatever the count; otherwise zero matches print nothing and any match prints the found
-      // text.
-      out_ += std::wstring(kIndent) + L"expected " + in_quotes(slot.expected) + L", found " +
-              (slot.search_rejected    ? std::wstring(L"nothing (search rejected)")
-               : slot.match_count == 0 ? std::wstring(L"nothing")
-                                       : in_quotes(slot.found)) +
-              L"\n";
-      // An empty heading: slot findings follow the slot's lines directly, at the same indent.
-      print_findings(Scope::kSlot, slot.slot, {}, kIndent);
+      print_details(Scope::kSlot, slot.slot, kIndent, slot.keys,
+                    L"expected " + in_quotes(slot.expected) + L", found " + found_text(slot));
     }
   }
 
@@ -129,8 +140,7 @@
     for (const ItemReport& item : report_.items) {
       const std::wstring_view state = item.enabled ? L"enabled" : L"disabled, greyed";
       if (!print_head(L"Item", item.item, item.configured, item.caption, state)) continue;
-      out_ += std::wstring(kIndent) + keys_line(item.keys) + L"\n";
-      print_findings(Scope::kItem, item.item, {}, kIndent);
+      print_details(Scope::kItem, item.item, kIndent, item.keys, {});
     }
   }
 
@@ -138,13 +148,12 @@
     if (!report_.save) return;
     const SaveReport& save = *report_.save;
     out_ += L"\nSave\n";
-    out_ += L"  " + keys_line(save.keys) + L"\n";
-    out_ += L"  folder " + in_quotes(save.folder);
+    std::wstring line = L"folder " + in_quotes(save.folder);
     // The record part appears only when the save names a record file for this computer, and
     // (writable) only when it is usable.
-    if (!save.record_file.empty()) out_ += L", this PC's record: " + in_quotes(save.record_file);
-    out_ += save.usable ? L" (writable)\n" : L"\n";
-    print_findings(Scope::kSave, 0, {}, L"  ");
+    if (!save.record_file.empty()) line += L", this PC's record: " + in_quotes(save.record_file);
+    if (save.usable) line += L" (writable)";
+    print_details(Scope::kSave, 0, L"  ", save.keys, line);
   }
 
   void print_result() {
